When a fatal check fails in the test of the preloaded boot module names, the test function returns at once. The process it spawned stays in the process table with its main lock held. A list that is too short therefore also leaves stale state for whichever tests run next in the same program, which can blur the real failure. A test that calls from its own process should give back the lock and the table entry however its body ends, and a test should pin that down. What the existing tests check must stay the same.

The preloaded-names test spawns a receiver, takes its main lock, calls qrts_preloaded and walks the returned list. Releasing the lock and unspawning the receiver are the last two statements of the body. Between them and the start of the test stands ASSERT_TRUE(is_list(list)), which returns from the function when it fails. On that path neither clean-up statement runs, so the process stays in the table and its main lock stays taken.

The fatal check itself is right. NIL is an immediate and has no cell, so reading CAR from it would dereference a meaningless address. Weakening the check to an EXPECT would trade a leak for a probable crash. What has to change is that the clean-up depends on control reaching the end of the body.

Take qrts_preloaded returning NIL, the word 0x3B. Its primary tag is 3 and a list has tag 1, so is_list is false on the first pass, for "qmb_ddll". Today the test reports that name and returns with bit 0x1 still set in the caller's lock word and the caller still in its table slot. With the clean-up in a destructor, the same failure is reported for the same name, and then the lock is released and the process unspawned as the function returns. A list that stops one name early behaves the same way, except that the report names "qrts_code_purger".

The leftover matters because the process table is shared. SetUpTestSuite initialises it through drux_test_init_process_table, which is meant to run once per test program, so a stray process outlives the test that made it. In builds that check the lock order, the thread would probably also still be recorded as holding that main lock. The preloaded test need not be the last to run, since the tests can be shuffled or repeated, so the tests after it would start from a state they did not create.

I put the spawn and the lock into the constructor of a small local struct, LockedCaller, and the unlock and unspawn into its destructor, in the order the tests use now: unlock first, then unspawn. An alternative is to unlock and unspawn by hand before each fatal check returns, but that repeats the clean-up at every exit and is easy to forget with the next ASSERT. Another is to copy the list into a vector and clean up before checking. That protects only this one test and moves the reading of the heap away from the checks that explain it. Copying the struct is deleted, because two owners would unlock and unspawn the same process twice.

The badarg test uses the same spawn, lock, unlock and unspawn sequence, so it takes the struct as well. Its checks are non-fatal, so it does not leak today, but a later fatal check there would bring the same problem back. The lock is now held across the whole loop instead of being taken again for each case. qrts_internal_spawn_system_process_3 still finds the main lock held on every call, as before. The reset of fail_reason stays inside the loop, because the caller is still shared between the cases.

Destruction order deserves a moment in that test. Today the receiver is unspawned explicitly at the end of the body, and the TestHeap named h is destroyed after that. Locals are destroyed in reverse order of declaration, so I declare h before the caller. The caller then still goes first and the terms built on h outlive it, which keeps the present order.

The start-up test needs nothing of this kind. Its process and lock live in the child process of a death test and disappear with that child, so I leave it alone. Running a destructor there would only matter if the runtime wrongly survived, and the death test reports that case anyway.

The new behaviour deserves its own test, because the leaking path only shows when something else is already broken. Making an ASSERT fail on purpose would fail the suite, so the test uses a plain inner scope, which triggers the same destructor as an early return. Inside the scope, qrts_proc_lookup_raw must return the caller for its pid, and the main bit must be set in its lock word. After the scope, the same lookup must return null. The lock word cannot be read at that point, since the record may already be freed, so the null lookup is what proves the clean-up ran.

The lookup is a sound check because it returns only a process that has that pid in its slot, and the test spawns nothing between the end of the scope and the second lookup. The expected names, their order, the final comparison with NIL and the four badarg cases stay as they are. Only the way those tests reach the process pointer changes, from caller to caller.p.

@@ -19,14 +19,45 @@
 // start-up route ends the runtime, so it runs inside a death test.
 const Uint32 RUNNING_ACTIVE = QRTS_PSFLG_ACTIVE | QRTS_PSFLG_RUNNING | QRTS_PRIORITY_NORMAL << 2;
 
+// The process a test calls from: a receiver in the state above with its main lock held. The
+// destructor releases the lock and takes the process out of the table, so that a fatal check,
+// which returns from the middle of a test, leaves neither behind for the tests after it.
+struct LockedCaller {
+    process* const p;
+
+    LockedCaller() : p(drux_test_spawn_receiver(RUNNING_ACTIVE, 64)) { qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN); }
+    ~LockedCaller()
+    {
+        qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
+        drux_test_unspawn_receiver(p);
+    }
+    LockedCaller(const LockedCaller&) = delete;
+    LockedCaller& operator=(const LockedCaller&) = delete;
+};
+
 struct BootSpawnTest : testing::Test {
     static void SetUpTestSuite() { drux_test_init_process_table(); }
 };
 
+// The end of the scope stands for the early return of a fatal check: both run the destructor.
+TEST_F(BootSpawnTest, TheCallerLeavesTheTableWithItsScope)
+{
+    Term pid = THE_NON_VALUE;
+    {
+        LockedCaller caller;
+        pid = caller.p->id;
+        EXPECT_EQ(qrts_proc_lookup_raw(pid), caller.p);
+        EXPECT_EQ(qrts_proc_raw_lock_flags(caller.p) & QRTS_PROC_LOCK_MAIN, (Uint32)QRTS_PROC_LOCK_MAIN);
+    }
+    // Only the pid is used here: the record itself may be freed by now.
+    EXPECT_EQ(qrts_proc_lookup_raw(pid), nullptr);
+}
+
 TEST_F(BootSpawnTest, ProgramsGetBadargForMissingFunctions)
 {
-    process* caller = drux_test_spawn_receiver(RUNNING_ACTIVE, 64);
+    // Declared before the caller, so that the terms outlive it.
     TestHeap h(16);
+    LockedCaller caller;
     Term improper = h.cons(make_small(1), make_small(2));
     // The first three rows each spoil one argument. The last is well formed, so only the lookup of
     // the function with one argument can refuse it.
@@ -41,15 +72,12 @@
     };
     for (const Case& c : cases) {
         Term args[] = {c.module, c.function, c.args};
-        qrts_proc_lock(caller, QRTS_PROC_LOCK_MAIN);
         // Cleared for each case because the caller is shared: a badarg left by the case before
         // would otherwise satisfy the check below.
-        caller->fail_reason = 0;
-        EXPECT_EQ(qrts_internal_spawn_system_process_3(caller, args, nullptr), THE_NON_VALUE) << c.what;
-        EXPECT_EQ(caller->fail_reason, (Uint)QRTS_FREASON_BADARG) << c.what;
-        qrts_proc_unlock(caller, QRTS_PROC_LOCK_MAIN);
+        caller.p->fail_reason = 0;
+        EXPECT_EQ(qrts_internal_spawn_system_process_3(caller.p, args, nullptr), THE_NON_VALUE) << c.what;
+        EXPECT_EQ(caller.p->fail_reason, (Uint)QRTS_FREASON_BADARG) << c.what;
     }
-    drux_test_unspawn_receiver(caller);
 }
 
 TEST_F(BootSpawnTest, StartUpEndsTheRuntimeForAMissingFunction)
@@ -71,25 +99,22 @@
 // first: the table's order reversed.
 TEST_F(BootSpawnTest, PreloadedNamesTheBootModulesLastFirst)
 {
-    process* caller = drux_test_spawn_receiver(RUNNING_ACTIVE, 64);
-    qrts_proc_lock(caller, QRTS_PROC_LOCK_MAIN);
+    LockedCaller caller;
     const char* const names[] = {"qmb_ddll", "persistent_term", "counters", "atomics", "qrts_dirty_process_signal_handler",
                                  "qrts_trace_cleaner", "qrts_literal_area_collector", "qmb_tracer", "qrts_internal",
                                  "quimbo", "qmb_prim_loader", "prim_zip", "prim_net", "prim_socket",
                                  "socket_registry", "zlib", "prim_file", "prim_inet", "prim_eval", "prim_buffer",
                                  "init", "qmb_init", "qrts_code_purger"};
-    Term list = qrts_preloaded(caller);
+    Term list = qrts_preloaded(caller.p);
     for (const char* name : names) {
         // Fatal, because NIL has no cell for CAR to read: a list that is too short stops here at
-        // the first missing name.
+        // the first missing name. The caller's destructor cleans up on that way out too.
         ASSERT_TRUE(is_list(list)) << name;
         EXPECT_EQ(CAR(list_val(list)), am_atom_put(name, (Sint)strlen(name))) << name;
         list = CDR(list_val(list));
     }
     // NIL right after the last expected name shows that the list holds no further modules.
     EXPECT_EQ(list, NIL);
-    qrts_proc_unlock(caller, QRTS_PROC_LOCK_MAIN);
-    drux_test_unspawn_receiver(caller);
 }
 
 }  // namespace
